GetFullPathNameW and _wfullpath get the root of some network paths wrong. In the long form, "\\?\UNC\srv\sh\" or "\\.\UNC\srv\sh\", ".." can remove the share and even the server, and the share of a bare root is reported as the file part. "\\srv\\sh" keeps its doubled backslash and can lose its share too, and a "." or ".." after the server is kept as if it were a share name. The long form, in either letter case, should follow the same root rules as "\\srv\sh\", repeated separators after the server should count as one, and "." and ".." should not count as a share.

The root of a path is what ".." must not remove, and rootLength decides how long it is. For a path that begins with two backslashes it looks for the next backslash from index 2 and then for one more after that. This is right for "\\srv\sh\x", where the backslashes are at 5 and 8 and the root is 9 units long. The rule only counts backslashes, though, and never looks at the text between them.

The long form of a network path shows the first consequence. In "\\?\UNC\srv\sh\x" the two backslashes found are at 3 and 7, so the root is "\\?\UNC\", 8 units. The server and the share are then ordinary parts that ".." may take away. The same count happens to be right for "\\?\C:\x", where it gives "\\?\C:\", so only the UNC variant needs its own treatment.

Take "\\?\UNC\srv\sh\a\..\..\x". At present the first ".." removes "a", the second removes "sh", and the result is "\\?\UNC\srv\x", which names a different share. The plain path "\\srv\sh\a\..\..\x" gives "\\srv\sh\x", because there the second ".." is ignored at the root. With the new lines the server starts at 8, the share at 12 and the root ends at 15, so the long form gives "\\?\UNC\srv\sh\x".

The second consequence concerns repeated separators. In "\\srv\\sh\a\..\..\x" the backslashes found are at 5 and 6, so the root is "\\srv\\". result.assign copies it with both backslashes, and the two ".." remove "a" and "sh", which leaves "\\srv\\x". The comment in files.h promises that separators become single backslashes, and the loop over the parts keeps that promise because it skips empty parts. Only the root escapes it. The new result is "\\srv\sh\x".

The third consequence is that whatever stands between the two backslashes counts as the share. "\\srv\..\x" has a root of 9 units, "\\srv\..\", and comes back unchanged with the ".." still in it. An absolute path should not contain that. If the root ends after the server, the loop sees the ".." at the root and ignores it, and the result is "\\srv\x".

I split the root calculation in two. One function says where the server name starts: 8 behind "\\?\UNC\" or "\\.\UNC\", otherwise 2. The other reads the server and the share from there. The plain and the long form then share one rule, so they cannot drift apart. A second copy of the two find calls with a different start would be shorter, but it would repeat the weakness of counting backslashes without looking at the names.

Repeated separators could be handled inside rootLength by skipping runs, but rootLength only measures. The extra backslash would still be copied into the result, and every index would have to allow for runs. It is simpler to reduce runs in the path before the root is measured. Doing this for the whole path is harmless, because the loop skips empty parts anyway and a trailing backslash remains as one, so the test for a closed path gives the same answer. It also lets "\\?\\UNC\\srv" match the long prefix.

The two leading backslashes must stay, since they are what makes the path a network path. If a third one follows, there is no server name at all, and I leave such a path as it is when reducing runs. "\\\srv\sh" still has a root of 7 units, as it has now: the server is empty and "srv" takes the place of the share. Guessing another meaning for it is not part of this task.

A "." in the server position needs care. Behind the bare "\\" it is the device prefix, as in "\\.\pipe\x", and must stay inside the root. Behind "UNC\" it cannot be a server, so there the root ends at 8 and the loop drops the ".". As a result "\\?\UNC\..\x" still gives "\\?\UNC\x", as it does today. Without that case the new rule would start to keep the "..", which would be worse than the present behaviour.

The comparison with "UNC\" ignores case, because "\\?\unc\srv\sh" means the same. _wcsnicmp from the layer's own C library header folds only A to Z, which is enough here. The length test comes first, so the comparison stays within the path. Forward slashes need nothing extra, because absolutePath has already turned them into backslashes by then.

GetFullPathNameW uses rootLength a second time, to decide whether there is a file part. For "\\?\UNC\srv\sh" it now compares a name start of 12 with a root of 8 and points filePart at "sh". With the new root of 14, the whole string, the comparison fails and filePart is null, as it already is for "\\srv\sh". No code changes there, but the comment should mention both forms. The fast path is not affected, since isFinal rejects anything that starts with two separators.

One more effect follows from putting the share in the root. The trimming of trailing dots and blanks applies only to parts behind the root, so "\\?\UNC\srv\sh." now keeps its dot, as "\\srv\sh." already does. I accept that, because equal treatment of the two forms is the aim. File lookup, module loading and other file-name functions also call absolutePath, so they get the corrected names for these inputs too. Drive paths and paths with a single leading backslash take branches that I do not alter.

Reading a name up to the next backslash is now needed for the server, the share and each part in the loop. I put it in one small function and let the loop use it as well. It uses std::min to turn a missing backslash into the end of the path, so I include <algorithm>, where std::min and the std::max in this loop are declared.

A test should pin the three example results above and check each through _wfullpath as well. It should check that "\\?\unc\srv\sh\.." keeps its share, that "\\.\pipe\x" and "\\?\C:\..\x" give what they give today, and that "\\srv\." becomes "\\srv\". For the file part it should expect null for "\\?\UNC\srv\sh" and the address of "x" for "\\?\UNC\srv\sh\x". "\\srv" and "\\\srv\sh" are worth a line each, because they reach the ends of the index arithmetic.

@@ -4,6 +4,7 @@
 #include "internal/handles.h"
 #include "internal/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,18 +22,71 @@
     return (unit >= L'a' && unit <= L'z') || (unit >= L'A' && unit <= L'Z');
 }
 
-// How many characters of a path with backslashes ".." cannot remove: "\", "C:\", "\\server\share\".
+// Whether a part of a path is a step and not a name.
+bool isStep(std::wstring_view part) {
+    return part == L"." || part == L"..";
+}
+
+// The part of a path with backslashes that begins at `at` and goes to the next backslash or the end. `at`
+// may be the path's size, which gives an empty part.
+std::wstring_view partAt(std::wstring_view path, std::size_t at) {
+    return path.substr(at, std::min(path.find(L'\\', at), path.size()) - at);
+}
+
+// Whether a path with backslashes begins with two of them.
+bool isNetworkPath(std::wstring_view path) {
+    return path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
+}
+
+// Where the server's name begins in a network path: behind "\\", or in the long form behind "\\?\UNC\" or
+// "\\.\UNC\".
+std::size_t serverStart(std::wstring_view path) {
+    constexpr std::size_t shortPrefix = 2;
+    constexpr std::size_t longPrefix = 8;
+    if (path.size() < longPrefix || (path[2] != L'?' && path[2] != L'.') || path[3] != L'\\')
+        return shortPrefix;
+    return ::_wcsnicmp(path.data() + 4, L"UNC\\", 4) == 0 ? longPrefix : shortPrefix;
+}
+
+// The root of a network path. For "\\srv\sh\x" the server begins at 2 and the share at 6, so the root is
+// "\\srv\sh\", 9 units; for "\\?\UNC\srv\sh\x" they begin at 8 and 12, and it has 15.
+std::size_t networkRootLength(std::wstring_view path) {
+    const std::size_t server = serverStart(path);
+    const std::wstring_view serverName = partAt(path, server);
+    // Behind "UNC\" a step is no server. Behind "\\" alone the full stop is that of "\\.\" and stays.
+    if (server > 2 && isStep(serverName))
+        return server;
+    const std::size_t share = server + serverName.size() + 1;
+    // Without a share part the whole string is the root.
+    if (share > path.size())
+        return path.size();
+    const std::wstring_view shareName = partAt(path, share);
+    // A step is no share either: the root ends behind the server, and the step is worked out there.
+    if (isStep(shareName))
+        return share;
+    return std::min(share + shareName.size() + 1, path.size());
+}
+
+// Makes one backslash of several in a network path, so that "\\srv\\sh" has the root of "\\srv\sh". The two
+// at the beginning stay. Where a third follows them there is no server's name, and the path is left alone.
+void joinSeparators(std::wstring& path) {
+    if (!isNetworkPath(path) || path.size() < 3 || path[2] == L'\\')
+        return;
+    std::size_t kept = 2;
+    for (std::size_t at = 2; at < path.size(); ++at) {
+        if (path[at] != L'\\' || path[kept - 1] != L'\\')
+            path[kept++] = path[at];
+    }
+    path.resize(kept);
+}
+
+// How many characters of a path with backslashes ".." cannot remove: "\", "C:\", "\\server\share\" and the
+// long form of the last, "\\?\UNC\server\share\".
 std::size_t rootLength(std::wstring_view path) {
     if (path.size() >= 2 && isLetter(path[0]) && path[1] == L':')
         return path.size() >= 3 && path[2] == L'\\' ? 3 : 2;
-    // For "\\srv\sh\x" the backslashes after the prefix are at 5 and 8, so the root is
-    // "\\srv\sh\", 9 units. Without a share part the whole string is the root.
-    if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
-        std::size_t at = path.find(L'\\', 2);
-        if (at != std::wstring_view::npos)
-            at = path.find(L'\\', at + 1);
-        return at == std::wstring_view::npos ? path.size() : at + 1;
-    }
+    if (isNetworkPath(path))
+        return networkRootLength(path);
     return !path.empty() && path[0] == L'\\' ? 1 : 0;
 }
 
@@ -46,7 +100,8 @@
         return false;
     int others = 0; // separators behind another, or behind a full stop
     // Bitwise operators keep the loop free of branches. "\a\\b" and "\a.\b" are caught here, and
-    // so is a leading "\\", which sends such names to the slow path.
+    // so is a leading "\\", which sends such names to the slow path, where the root of a network
+    // path is worked out.
     for (std::size_t i = 1; i < length; ++i)
         others |= separates(path[i]) & (separates(path[i - 1]) | (path[i - 1] == L'.'));
     return others == 0;
@@ -78,6 +133,9 @@
         if (unit == L'/')
             unit = L'\\';
     }
+    // The root is copied as it stands, so a network path must have single separators before it is
+    // measured. Behind the root the split skips empty parts anyway.
+    joinSeparators(path);
     std::size_t root = rootLength(path);
     if (root == 0) {
         std::wstring folder;
@@ -98,10 +156,8 @@
     // A trailing separator in the input is kept at the end of the result.
     bool closed = path.size() > root && path.back() == L'\\';
     for (std::size_t at = root; at < path.size();) {
-        std::size_t end = path.find(L'\\', at);
-        if (end == std::wstring::npos)
-            end = path.size();
-        std::wstring_view part(path.data() + at, end - at);
+        std::wstring_view part = partAt(path, at);
+        const std::size_t end = at + part.size();
         at = end + 1;
         if (part.empty() || part == L".")
             continue;
@@ -110,7 +166,8 @@
                 result.pop_back();
                 // Drops the trailing separator, then cuts back past the previous one, never into
                 // the root. For "C:\a\b\": pop gives "C:\a\b", rfind gives 4, resize to 5 gives
-                // "C:\a\". At "C:\" a ".." is ignored.
+                // "C:\a\". At "C:\" a ".." is ignored, and so it is at "\\srv\sh\" and at
+                // "\\?\UNC\srv\sh\".
                 result.resize(std::max(result.rfind(L'\\') + 1, root));
             }
             continue;
@@ -165,7 +222,7 @@
         const DWORD length = copyOut(path, buffer, size);
         if (filePart) {
             // A file part needs the name to have been copied. It is null for a root such as "C:\",
-            // or for "\\srv\sh", whose share name lies inside the root.
+            // or for "\\srv\sh" and "\\?\UNC\srv\sh", whose share name lies inside the root.
             const std::size_t name = path.rfind(L'\\') + 1;
             const bool copied = buffer && length < size;
             *filePart = copied && name >= rootLength(path) && name < path.size() ? buffer + name : nullptr;
